The test that stops end pages from being dragged past the view covers just one end: the last of three pages, pulled left. The first page pulled right is a separate direction with its own edge, and a view holding a single page, which is both ends at once, cannot be set up with the current fixture. A regression at either would go unnoticed. Please cover both, with the same expectations as today for the last page: the row stays put under the finger, the page index is unchanged, one event follows the drag, and a displaced page returns silently.

The test is called `EndPagesCannotBeDraggedPastTheViewAndSnapBackAtOnce`, in the plural, but its body only calls `pages(2)` and drags from 250 by -160. That exercises the last page pulled left and nothing else. The second half then shifts every page by -200 and touches without moving, which again concerns only the right-hand edge.

The left-hand edge deserves its own check because `PageView` keeps the two edges apart. Its header declares `_leftBoundary` and `_rightBoundary`, along with a first and a last boundary child, so stopping the row at one edge is probably a different branch from stopping it at the other. A wrong sign or comparison on the left would leave the present test passing.

A view with one page is the other gap. That page is first and last at the same time, so a pull in either direction has to be refused, and a release beyond the threshold finds no neighbour on either side. The fixture cannot build such a view at the moment, because `pages` takes only the current page and its loop always runs `i < 3`.

So the fixture needs a page count. I will give `pages` a second parameter, `count`, with a default of 3, and let the loop run to it. With the default, a call that passes only the page number still gets three pages, so existing callers stay as they are. I considered calling `removePageAtIndex` on a three-page view to get down to one page, but that would mix the removal and relayout rules into a test about the ends of the row, and a failure would then be harder to read.

For the test itself I prefer a table over copied test bodies. The expectations are the same at both ends; only the page count, the page, the starting point and the direction differ. The rows are the last of three pulled left, the first of three pulled right, and a single page pulled each way. Each row gets a `SCOPED_TRACE` with its name, so a failure says which end is broken. The existing case stays as the first row with its numbers, so none of its checks is dropped.

The left pulls start at 250 and move by -160, ending at 90. The right pulls start at 50 and move by 160, ending at 210. The view is 300 wide and sits at x 10, so the finger stays inside it in both directions. 160 also exceeds half the width, which is 150, so a row that wrongly followed the finger would be far enough along to try to turn. It should instead remain at 0 with the index unchanged, and one step of 0.05 s should deliver exactly one event, as it already does for the last page, since the snap has no distance to cover.

The second half has to follow the direction of the pull. At present it subtracts 200 from every page, which would be the wrong way for the first page: on a three-page view, moving page 0 to -200 leaves a neighbour on the right to turn to, so the release would probably turn the page instead of putting it back. I will derive the shift from the sign of `byX`, giving -200 for left pulls and 200 for right pulls. The page then stands beyond the threshold on the side where no page exists.

Take the first page of three as an example. Today no input reaches it: the test only ever has page 2 at 0 and then at -200. With the new row, page 0 is expected at 0 after the drag by 160, is then set to 200, and is expected back at 0 as soon as the touch at 150 is released, with `turnings` still 0 after eight further steps. For the single page pulled left the displaced position is -200, and there too the index must stay 0.

The loop creates several views in one scene, all at the same position. If an earlier one stayed, it would share the touch area with the next and could take its touches or add to the shared `turnings` counter. Each pass therefore ends with `view->removeFromParent()`. The counter needs no extra handling between passes, because `pages` zeroes it once the view has settled, and the test zeroes it again before the second half as it does now.

Three comments have to move with the code. The opening comment says the view has three pages, and the one above `pages` says the same, so both should mention the variable count. The remark about a touch without a move names -200 and the missing next page, which holds for one direction only, so it needs wording that fits both sides. What the test must pin down remains what its name promises: end pages stay inside the view while dragged, and a displaced end page returns at once and without an event.

@@ -1,6 +1,7 @@
 /*
- * Drives a page view of three 300-wide pages with simulated touches and checks when a release
- * turns the page, when it returns and how often the listener is told. pages() settles the view on
+ * Drives a page view of 300-wide pages, three of them unless a test asks for another number, with
+ * simulated touches. Checks when a release turns the page, when it returns and how often the
+ * listener is told. pages() settles the view on
  * a chosen page and then zeroes the shared counter, so a test counts just its own events. Drags
  * move the pages directly, while the animation after a release advances through step(), which
  * feeds the scheduler fixed time slices; positions therefore depend on the number of steps and not
@@ -24,13 +25,13 @@
 protected:
     GlPageViewTest() : UiSceneFixture("page-view", 320, 320) {}
 
-    // Three 300 × 200 pages at (10, 10), laid out on page `current`, logging TURNING.
-    PageView* pages(ssize_t current)
+    // `count` 300 × 200 pages at (10, 10), laid out on page `current`, logging TURNING.
+    PageView* pages(ssize_t current, int count = 3)
     {
         PageView* made = PageView::create();
         made->setContentSize(Size(300, 200));
         made->setPosition(Vec2(10, 10));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             made->addPage(Layout::create());
         // Counts whatever event arrives, without looking at its type.
         made->addEventListener([this](Ref*, PageView::EventType) { ++turnings; });
@@ -102,25 +103,46 @@
 
 TEST_F(GlPageViewTest, EndPagesCannotBeDraggedPastTheViewAndSnapBackAtOnce)
 {
-    PageView* view = pages(2);
-    dragX(250, -160);
-    EXPECT_FLOAT_EQ(view->getPage(2)->getPositionX(), 0.f) << "the last page stops at the right edge";
-    EXPECT_EQ(view->getCurPageIndex(), 2);
-    step(0.05f, 1);
-    EXPECT_EQ(turnings, 1) << "it was animated back, over no distance";
-
-    // Pulled past the threshold by a caller: a release puts it back in the same step, silently.
-    for (Layout* page : view->getPages())
-        page->setPositionX(page->getPositionX() - 200.f);
-    turnings = 0;
-    // A touch without any move is enough to make the view check its position. The last page stands
-    // at -200, beyond the threshold of 150, yet there is no page after it to turn to.
-    down(150, 100);
-    up(150, 100);
-    EXPECT_FLOAT_EQ(view->getPage(2)->getPositionX(), 0.f);
-    step(0.05f, 8);
-    EXPECT_EQ(turnings, 0);
-    EXPECT_EQ(view->getCurPageIndex(), 2);
+    struct Case
+    {
+        const char* name;
+        int count;
+        ssize_t page;
+        float fromX;
+        float byX;
+    };
+    // Each drag is longer than the threshold of 150 and pulls away from the side where the row
+    // ends. A single page is the end on both sides.
+    const Case cases[] = {
+        {"last of three pulled left", 3, 2, 250, -160},
+        {"first of three pulled right", 3, 0, 50, 160},
+        {"single page pulled left", 1, 0, 250, -160},
+        {"single page pulled right", 1, 0, 50, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageView* view = pages(c.page, c.count);
+        dragX(c.fromX, c.byX);
+        EXPECT_FLOAT_EQ(view->getPage(c.page)->getPositionX(), 0.f) << "the row stops at the view's edge";
+        EXPECT_EQ(view->getCurPageIndex(), c.page);
+        step(0.05f, 1);
+        EXPECT_EQ(turnings, 1) << "it was animated back, over no distance";
+
+        // Pulled past the threshold by a caller: a release puts it back in the same step, silently.
+        const float pulledBy = c.byX < 0.f ? -200.f : 200.f;
+        for (Layout* page : view->getPages())
+            page->setPositionX(page->getPositionX() + pulledBy);
+        turnings = 0;
+        // A touch without any move is enough to make the view check its position. The page stands
+        // 200 away, beyond the threshold of 150, yet there is no page on that side to turn to.
+        down(150, 100);
+        up(150, 100);
+        EXPECT_FLOAT_EQ(view->getPage(c.page)->getPositionX(), 0.f);
+        step(0.05f, 8);
+        EXPECT_EQ(turnings, 0);
+        EXPECT_EQ(view->getCurPageIndex(), c.page);
+        view->removeFromParent();
+    }
 }
 
 TEST_F(GlPageViewTest, CustomThresholdTurnsSoonerAndHalfTheWidthComesBack)
